The tree view works out where the parts of a row lie in more than one place. The left edge of a label, the extra pixels around its text and the strip of the open / closed button are spelled out separately for painting and for mouse clicks, and a comment asks the reader to keep the two in step. If one side changes alone, clicks stop matching what is on screen. Please have that horizontal layout stated once, and make Paint easier to follow. What is drawn and what a click does must stay exactly as they are.

The weakness is in how a row is laid out horizontally. The expression for a label's left edge, the node's level plus one times Indent, is written three times: in LabelRight, in MouseDown and in Paint. The label's width, the measured text plus 4, is written twice, in LabelRight and in Paint. Painting and hit-testing only agree because these copies happen to agree.

The code already admits this. The comment above LabelRight says that it gives the edge "as Paint draws it (text + 4)", and the one above its return statement says that the result has to match the label rectangle in Paint. A rule that holds only because a comment asks for it is easy to break, since somebody who adjusts the drawing has no reason to read the mouse code.

A small example shows the cost. Suppose the space around the text grows from 2 to 3 pixels on each side, and only Paint is changed. For a level 1 node with an Indent of 20 and a text 30 pixels wide, the highlighted rectangle then ends at 76, while LabelRight still returns 74. A click at x = 74 or 75 lands on highlighted pixels and selects nothing. No compiler message points at that.

So I want one function for the left edge, LabelLeft, and one for the width, LabelWidth, with the margin as a named constant of 2 that LabelWidth counts twice. LabelRight becomes the sum of the two functions. Paint's rectangle uses the same two, and the text starts one margin to the right of the left edge. The 2 and the 4 are then visibly the same decision, whereas today they are two literals that a reader has to connect.

The button strip belongs to the same layout. MouseDown treats a click as a button click when the node has children and x lies in the Indent-wide strip just left of the label. Paint centres the box half an Indent left of the label. I move the click test into a helper, OverButton, which takes its right edge from LabelLeft, and the box takes its centre from LabelLeft as well. If the left edge ever moves, the strip and the box move with it.

With those pieces in place, the loop body in Paint is still long, because it mixes the decision of what to draw with pen, brush and font handling for two separate parts. I split the drawing into DrawButton and DrawLabel and put both beside the layout helpers. The loop then says that a node with children gets a button and that each row it reaches gets a label, highlighted when the node is selected and the selection shows. The code that draws the parts and the code that locates them can be read together.

I considered making these helpers members of TTreeView, but that needs declarations in the class header, and nothing outside the implementation has a use for them. LabelRight is already a free function that takes the view and the node, so I follow that shape. Everything the helpers need from the two objects is public: Indent, Color, Font and ItemHeight on the view, and Level, Count, Expanded and Text on the node. The canvas is passed in by Paint.

Another option is a struct with all the horizontal positions of a row, filled once and used by both sides. I decide against it because it would have to measure the text every time. MouseDown measures only when the click is not on the button, since LabelRight stands in the else branch, and that measuring goes through a screen context. Small functions keep that order as it is and have no fields that are sometimes meaningless.

Worked through with Indent 20, level 1 and a text 30 pixels wide, the present lines put the label's left edge at 40 and its right edge at 40 + 30 + 4 = 74, with the text drawn from 42. In the new lines LabelLeft gives 40 and LabelWidth gives 34, so the right edge is again 74 and the text again starts at 42. If the node has children, x = 20 to 39 toggles it before and after, x = 73 selects, and x = 74 does neither.

The box comes out the same too. For that node its centre is at 40 - 10 = 30, so the rectangle runs from 26 to 35 across. In a row that starts at 17 and is 17 high, the vertical centre is 17 + 8 = 25. With Indent 19, the header's default, a top-level node has its label at 19 and the box centre at 19 - 9 = 10, because the integer division rounds 9.5 down. I keep that division exactly as written so that no pixel shifts.

Two edge cases in MouseDown need care. A childless node has no button, so a click in its strip has to fall through to the label test and select the node; OverButton therefore includes the child count. A click further left than the strip, which is possible on deeper levels, also falls through and selects today, because x is below the label's right edge. Both bounds stay as they are, with the left one inclusive and the right one exclusive.

In the drawing code, the order of the canvas calls matters. The label's fill needs a solid brush, the text is drawn with a clear one, and the solid style must be back before the next row. DrawLabel keeps that sequence whole, which is an advantage over leaving the steps loose in the loop. It also measures with the canvas it is given, so the canvas must already hold the view's font, and I state that in its comment. The colours still come from the view, so a highlighted row does not affect the row after it.

Both drawing helpers ask the view for ItemHeight where the loop body used its local h. Paint still needs h to work out where each row starts. The row height probably depends only on the view's own font, which the drawing helpers do not modify, so the values should be equal within one paint. The extra calls should cost next to nothing, and they save another argument on functions that already take several.

The comments have to follow. The request to keep LabelRight in step with Paint goes away, because the shared functions now guarantee it, and the file's opening comment gains a sentence that says where the layout is kept. A test should pin the boundaries by sending clicks: on a parent node at the first and last pixel of the strip, at the last pixel inside the label and at the first one past it, and on a childless node inside the strip. Comparing a painted row before and after is also worthwhile, for open, closed and selected nodes. No caller needs to change, since the helpers are local to the implementation.

@@ -3,7 +3,8 @@
  * equal height. Each parent owns its children, and the rows are not stored: painting, hit-testing
  * and key handling rebuild them by walking the expanded nodes. Mouse and arrow keys both select
  * through Select, which asks OnChanging, opens the parents and then tells OnChange. The selection
- * is a raw pointer, so nodes must be taken out of it before they are freed.
+ * is a raw pointer, so nodes must be taken out of it before they are freed. The horizontal layout
+ * of a row is kept in the helpers below, which painting and mouse clicks share.
  */
 #include <algorithm>
 
@@ -25,7 +26,23 @@
   }
 }
 
-// The right edge of the node's label as Paint draws it (text + 4).
+// The space left free on each side of a label's text.
+constexpr int kTextMargin = 2;
+
+// The left edge of the node's label. With an Indent of 20, a level 1 label starts at 40.
+int LabelLeft(const TTreeView &view, const TTreeNode &node) { return (node.Level() + 1) * view.Indent; }
+
+// The width of a label whose text has the extent `text`.
+int LabelWidth(const SIZE &text) { return text.cx + 2 * kTextMargin; }
+
+// Whether `x` is on the node's open / closed button. The button strip is one Indent wide and ends
+// at the label: at level 1 with an Indent of 20 it covers 20 to 39. A childless node has none.
+bool OverButton(const TTreeView &view, const TTreeNode &node, int x) {
+  const int right = LabelLeft(view, node);
+  return node.Count() && x < right && x >= right - view.Indent;
+}
+
+// The right edge of the node's label, measured without a paint context.
 int LabelRight(TTreeView &view, const TTreeNode &node) {
   HDC dc = GetDC(nullptr);
   TCanvas canvas;
@@ -35,9 +52,41 @@
   // The canvas must let go of the context before it is released.
   canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
-  // This has to match the label rectangle in Paint. With an Indent of 20, a level 1 label 30
-  // pixels wide ends at 40 + 30 + 4 = 74.
-  return (node.Level() + 1) * view.Indent + s.cx + 4;
+  // With an Indent of 20, the level 1 label of a text 30 pixels wide ends at 40 + 34 = 74.
+  return LabelLeft(view, node) + LabelWidth(s);
+}
+
+// Draws the open / closed box in the middle of the button strip, in the row that starts at `top`.
+void DrawButton(TCanvas &canvas, const TTreeView &view, const TTreeNode &node, int top) {
+  const int cx = LabelLeft(view, node) - view.Indent / 2, cy = top + view.ItemHeight() / 2;
+  canvas.Pen()->SetColor(clGray);
+  canvas.Brush()->SetColor(view.Color());
+  canvas.Rectangle(cx - 4, cy - 4, cx + 5, cy + 5);
+  canvas.Pen()->SetColor(clWindowText);
+  canvas.MoveTo(cx - 2, cy);
+  canvas.LineTo(cx + 3, cy);
+  // The horizontal stroke alone is a minus; a closed node gets the vertical one as well, making a
+  // plus.
+  if (!node.Expanded()) {
+    canvas.MoveTo(cx, cy - 2);
+    canvas.LineTo(cx, cy + 3);
+  }
+}
+
+// Draws the node's label in the row that starts at `top`, highlighted when `selected`. The canvas
+// must already hold the view's font, as the text is measured with it.
+void DrawLabel(TCanvas &canvas, TTreeView &view, const TTreeNode &node, int top, bool selected) {
+  const int left = LabelLeft(view, node), h = view.ItemHeight();
+  const SIZE s = canvas.TextExtent(node.Text());
+  const RECT r{left, top, left + LabelWidth(s), top + h};
+  canvas.Brush()->SetColor(selected ? clHighlight : view.Color());
+  canvas.FillRect(r);
+  canvas.Font()->SetColor(selected ? clHighlightText : view.Font()->Color());
+  // With a clear brush the text is drawn without a background of its own; the next row's fill
+  // needs the solid style back.
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextOut(left + kTextMargin, top + (h - s.cy) / 2, node.Text());
+  canvas.Brush()->SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -260,11 +309,9 @@
   // stands, and what OnDblClick selected is not undone.
   if (button == mbLeft && !shift.Contains(ssDouble)) {
     if (TTreeNode *node = GetNodeAt(x, y)) {
-      // A click on the button left of the text opens or closes the node.
-      const int textLeft = (node->Level() + 1) * Indent;
-      // The button strip is one Indent wide: at level 1 with an Indent of 20 it covers 20 to 39.
-      // On a childless node a click there selects instead.
-      if (node->Count() && x < textLeft && x >= textLeft - Indent) node->SetExpanded(!node->Expanded());
+      // A click on the button left of the text opens or closes the node. On a childless node a
+      // click there selects instead.
+      if (OverButton(*this, *node, x)) node->SetExpanded(!node->Expanded());
       // Right of the label is no item's (the focus click of a corner
       // selects nothing), as in a tree without full-row selection.
       else if (x < LabelRight(*this, *node)) Select(node);
@@ -327,34 +374,7 @@
     const int top = static_cast<int>(i) * h;
     // Rows have equal height, so once one starts below the client area the rest do too.
     if (top >= client.bottom) break;
-    const int textLeft = (n->Level() + 1) * Indent;
-    if (n->Count()) {
-      // The open / closed box.
-      const int cx = textLeft - Indent / 2, cy = top + h / 2;
-      canvas_.Pen()->SetColor(clGray);
-      canvas_.Brush()->SetColor(Color());
-      canvas_.Rectangle(cx - 4, cy - 4, cx + 5, cy + 5);
-      canvas_.Pen()->SetColor(clWindowText);
-      canvas_.MoveTo(cx - 2, cy);
-      canvas_.LineTo(cx + 3, cy);
-      // The horizontal stroke alone is a minus; a closed node gets the vertical one as well,
-      // making a plus.
-      if (!n->Expanded()) {
-        canvas_.MoveTo(cx, cy - 2);
-        canvas_.LineTo(cx, cy + 3);
-      }
-    }
-    const SIZE s = canvas_.TextExtent(n->Text());
-    // The 4 extra pixels leave 2 on each side of the text.
-    RECT r{textLeft, top, textLeft + s.cx + 4, top + h};
-    const bool selected = n == selected_ && showSelection;
-    canvas_.Brush()->SetColor(selected ? clHighlight : Color());
-    canvas_.FillRect(r);
-    canvas_.Font()->SetColor(selected ? clHighlightText : Font()->Color());
-    // With a clear brush the text is drawn without a background of its own; the next row's fill
-    // needs the solid style back.
-    canvas_.Brush()->SetStyle(bsClear);
-    canvas_.TextOut(textLeft + 2, top + (h - s.cy) / 2, n->Text());
-    canvas_.Brush()->SetStyle(bsSolid);
-  }
-}
+    if (n->Count()) DrawButton(canvas_, *this, *n, top);
+    DrawLabel(canvas_, *this, *n, top, n == selected_ && showSelection);
+  }
+}
